Row conditions can read a block function's result only through the operand of its own group. A row that follows calls from several groups has to test each operand, cannot tell which result came last, and cannot read a group that has no operand at all. Please let a condition use `retblocklast` for the most recently recorded result of any group, "true" or "false", and `retblockname` for the lower-case name of the group that recorded it. Both ignore letter case, are empty until a result is recorded, and are cleared together with the group statuses. The existing operands keep their values.

Today the results live in `gStatus`, one string for each `BlockGroup`. `SetBlockResultStatus` writes "true" or "false" into the entry of its group and records nothing else, so the order in which groups reported is lost as soon as two of them have run. `BlockStatusByConditionName` compares the lowered operand with each group's `statusName` and returns `nullptr` for anything else. It also passes over groups whose `statusName` is empty, so the status of such a group may be stored, yet no condition can reach it.

Suppose BlockConv records success and BlockOper then records failure. Under the present lines `retblockconv` gives "true" and `retblockoper` gives "false", but neither says which call came last, and `retblocklast` gives `nullptr`. With the new operands, `retblocklast` gives "false" and `retblockname` gives "blockoper", while the two group operands answer as before. If BlockConv then runs again and succeeds, the new operands become "true" and "blockconv", and `retblockoper` still says "false".

The right place to record this is `SetBlockResultStatus`, because every handler except the one for BlockInfo reports its result through the group status. Recording in `CallBlockFunction` instead would miss a handler that is run directly, and it would have to work out the result from a return value that does not always carry the handler's outcome. With the recording next to the write to `gStatus`, the latest result and the group's own status cannot disagree at the moment they are set.

I considered remembering only the last `BlockGroup` and returning a pointer to its entry in `gStatus`. That would break the promise in the comment above `gStatus`, that pointers handed out stay valid and show the latest status: a pointer obtained for `retblocklast` would stay tied to the old group after another group had reported. Two separate strings, `gLatestStatus` and `gLatestGroup`, keep fixed addresses and change their contents, so they behave like the existing entries. A short table pairs the operand names with these strings, which keeps the lookup in the same form as the loop over `kGroups`.

Nested calls need a decision about order. Nested expressions are evaluated during preparation, so an inner block function records its result before the outer handler starts. The outer call then records its own result and overwrites the inner one, which is what a condition after the whole expression should see. BlockInfo has no result status, and `BlockGroupNotBuilt` already skips `SetBlockResultStatus` for it, so it leaves the latest result alone too. The comment there should say so.

The group name is stored in lower case because the status texts and the operand names are lower case, and group expressions already use the lower-cased group names. An author therefore compares `retblockname` with "blockoper" and not with "BlockOper". I still have to check how the row conditions compare texts; if they respect letter case, the lower-case spelling is the one to document for authors.

`ResetBlockResultStatuses` has to clear the two new strings as well, otherwise the result of an earlier run would show through in a later one. After a reset both operands give an empty text, not `nullptr`, just as a group operand does before its group has run. The row conditions ask `BlockStatusByConditionName` for the operand, so they probably need no change, although I should confirm that their parser passes the new words through whole. One visible effect is that a condition which uses `retblocklast` or `retblockname` as plain text today will get the recorded value instead.

A test should record results for two groups in turn and check both operands after each step, including a mixed-case spelling such as "RetBlockLast". It should keep a returned pointer across a later `SetBlockResultStatus` for another group and see the new value through it. It should also record a result for a group with an empty `statusName`, confirm that a reset empties both operands, and confirm that an empty or unknown operand still gives `nullptr`.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments of a block-function call into the parameter list of its group's handler,
- * runs the handler, and keeps the result statuses that row conditions read. CallBlockFunction is
+ * runs the handler, and keeps the result statuses that row conditions read: one for each group,
+ * and the latest result of any group with that group's name. CallBlockFunction is
  * the path of a call: PrepareBlockParams checks the argument count, fills in defaults and prepares
  * each argument, by a table for most groups and by separate rules for BlockOper and BlockEdit, and
  * then the handler is looked up and called. Nested expressions are evaluated during preparation,
@@ -53,6 +54,23 @@
 // Indexed by BlockGroup. The strings never move, so the references and pointers handed out stay
 // valid and show the latest status.
 std::array<std::string, BlockGroupCount> gStatus;
+
+// The result recorded last, whatever its group, and the lower-case name of that group; both are
+// empty until a result is recorded. They are strings of their own, not a reference to an entry of
+// gStatus, so that a pointer handed out goes on to show the results of other groups.
+std::string gLatestStatus;
+std::string gLatestGroup;
+
+// A row-condition operand that belongs to no single group.
+struct LatestOperand {
+  const char* name;  // in lower case, like the status names of kGroups
+  const std::string* value;
+};
+
+const std::array<LatestOperand, 2> kLatestOperands = {{
+    {"retblocklast", &gLatestStatus},
+    {"retblockname", &gLatestGroup},
+}};
 
 // How a literal argument is prepared.
 enum class Prep {
@@ -365,19 +383,30 @@
 
 bool BlockGroupNotBuilt(BlockGroup group) {
   ShowBlockMsg(BlockTag(group), "функция этой группы еще не поддерживается");
-  // BlockInfo has no result status, so its entry is left alone.
+  // BlockInfo has no result status, so its entry and the latest result are left alone.
   if (group != BlockGroup::Info) SetBlockResultStatus(group, false);
   return false;
 }
 
 const std::string& BlockResultStatus(BlockGroup group) { return gStatus[static_cast<size_t>(group)]; }
 
-void SetBlockResultStatus(BlockGroup group, bool ok) { gStatus[static_cast<size_t>(group)] = ok ? "true" : "false"; }
+void SetBlockResultStatus(BlockGroup group, bool ok) {
+  std::string& status = gStatus[static_cast<size_t>(group)];
+  status = ok ? "true" : "false";
+  // A call nested in an argument records its result before the outer handler starts, so the outer
+  // call's result is the one that remains.
+  gLatestStatus = status;
+  gLatestGroup = LowerAscii(GetBlockGroupInfo(group).name);
+}
 
 void ResetBlockResultStatuses() {
   for (auto& s : gStatus) s.clear();
-}
-
+  gLatestStatus.clear();
+  gLatestGroup.clear();
+}
+
+// Besides the groups' own operands, "retblocklast" names the latest result of any group and
+// "retblockname" the group that recorded it.
 const std::string* BlockStatusByConditionName(const std::string& name) {
   const std::string n = LowerAscii(name);
   // Groups with an empty status name are passed over, since otherwise an empty operand would match
@@ -385,6 +414,9 @@
   // enough.
   for (const auto& g : kGroups)
     if (*g.statusName && n == g.statusName) return &gStatus[static_cast<size_t>(g.group)];
+  // These also make readable the result of a group that has no operand of its own.
+  for (const LatestOperand& o : kLatestOperands)
+    if (n == o.name) return o.value;
   return nullptr;
 }
 
